`DestructLevelIsFour` makes the thread constants on the main thread and leaves them there until the process ends. Tests that run later in the same process therefore always find at least one user. The failed-allocation test then never covers a construction that fails for the only user, where the shared slot must be freed again.

`DestructLevelIsFour` should leave no constants behind. The tests of first use, separate threads, finalising and failed allocation should also pin down how many threads have constants and that the slot returns to its earlier state. The result must not depend on what the main thread already holds.

The root of the problem is `DestructLevelIsFour`. It calls `Constants()` directly in the test body, so the instance belongs to the thread that runs the tests. Nothing in that body finalises it. The per-thread finalisers run when the owning thread ends, and for the main thread that is process exit. From that test on, one user of `cls_Static` stays registered for the rest of the run.

This matters because `thr_ThreadSingletonBase` treats the first and the last user specially. Its constructor allocates the thread-local slot only when the user count is 0. Its destructor frees the slot and sets the index to -1 only when the count falls from 1. While the main thread holds an instance, threads started by later tests reach neither branch for `cls_Static`.

The test that suffers most is `FailedAllocationLeavesNoHalfMadeConstants`. It reads the user count into `users`, makes one allocation fail, and expects the count to equal `users` again. Suppose the tests run in file order and no other test has made constants on the main thread. Then `users` is 1. The base constructor raises the count to 2, the exception lowers it to 1, and the check compares 1 with 1. The slot is neither allocated nor freed. Run alone in a fresh process, the same test starts from 0, so its coverage depends on which tests ran before it.

There is a second gap in the same test. It checks `Instance()` and the count after the failure, but not the slot. Imagine a destructor that lowered the count correctly but forgot to free the slot. `Instance()` would still return null because the count is below 1, and the count would still match. The slot index is the value that exposes the mistake, and `Slot()` already makes it available for diagnostics.

The first step is to move the body of `DestructLevelIsFour` into `OnThread`, as the neighbouring tests do. Both level checks stay inside the lambda, directly after `Constants()`, so the finaliser is registered when they run. When the thread ends, its finaliser destroys the instance, and the join inside `OnThread` waits for that. In the file-order example the failed-allocation test then starts with a count of 0 and a slot of -1. A failed construction goes from 0 to 1 and back to 0, and the slot must be -1 again.

Moving the body alone would fix today's leak but would not detect the next one. I therefore want a small scope object, `UsersKept`, that records the user count and the slot when it is created and expects the same two values when it is destroyed. A test creates it before it starts its threads. The final comparison then happens after the join, when the finalisers of those threads have run. A destructor suits this better than repeated checks at the end of each test, because the failed-allocation loop leaves its last iteration through `break`.

I considered expecting a count of exactly 0 and a slot of exactly -1. That would state the case more directly, but the test program probably contains other tests that make `cls_Static` on the main thread, and such an expectation would fail because of them. I also considered calling `Finalize()` on the main thread first, but that could destroy constants to which another test still holds a reference. A comparison with the starting values is correct in both situations. When the start is 0 users, it also requires the slot to be -1 at the end.

With a trustworthy starting value, the count can be checked at the points where it should change. In `IsMadeAtFirstUse`, the thread asks the base class for an instance and gets null, and this must not add a user. The first `Constants()` must then add exactly one, and the slot must no longer be -1. With an initial count of 0 the values are 0 and then 1. With an initial count of 1 they are 1 and then 2.

`ConstantsDifferBetweenThreads` can show that the count covers several threads at once, but its single barrier wait is not enough. After that wait a thread may end while another has not yet read the count, so a reader could see fewer than four extra users. A second `arrive_and_wait()` on the same `std::barrier` solves this, since the barrier can be reused for a further phase. All four threads have constants after the first wait, and none can leave before all have passed the check. Each thread must therefore see the starting count plus 4. The existing comment describes only one wait, so it has to change too.

In `FinaliserReleasesTheConstantIdentity`, the count should be back at its starting value directly after the first `Finalize()`, while the thread is still running. This shows that finalising itself removes the user, and not only the end of the thread. The scope object then covers the later call that finds nothing to finalise: if it lowered the count a second time, the final comparison would fail.

In the failed-allocation loop, each iteration gets its own `UsersKept` before the thread starts, and so before the probe exists. It replaces the local `users`, and the existing count check keeps its meaning. After the failure I also compare the slot, before the retry allocates one again. After the retry the count must be one above the start, so neither the failed attempt nor the successful one is counted wrongly. The end of the iteration confirms that the retried instance disappears with its thread.

One assumption deserves attention. With no user left on the main thread, slot allocation now happens inside the probed region in a full run too, while the test still expects exactly 2 failing steps. The probe counts only allocations that go through the libraries' memory functions, and reserving a thread-local slot probably uses none of them. The test already meets this situation when it is run alone, so I expect the number to hold, but it should be confirmed by running the test both alone and with the others.

All of this stays within the tests. The singleton templates already provide `UserCount()` and `Slot()`, and no new include is needed. Every existing check remains, and the new ones follow from the rules for the first and the last user. The tests that already use `OnThread` without checking the count leave nothing on the main thread, so they can stay as they are.

@@ -25,6 +25,32 @@
   return thr_ThreadSingleton<cls_Static>::Instance();
 }
 
+/// Expects at the end of its scope the same number of users and the same slot as at the start.
+///
+/// A user is a thread that has constants. The slot is -1 while there are none, so the comparison also
+/// shows that the last user freed the slot. Other tests of the program may leave constants on the main
+/// thread, so the tests here compare with the start and expect no fixed number of users.
+class UsersKept {
+ public:
+  UsersKept() = default;
+  ~UsersKept() {
+    EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::UserCount(), m_Users);
+    EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::Slot(), m_Slot);
+  }
+  UsersKept(UsersKept const&) = delete;
+  UsersKept& operator=(UsersKept const&) = delete;
+
+  /// The number of users at the start.
+  [[nodiscard]] int Users() const { return m_Users; }
+
+  /// The slot at the start, -1 if there were no users.
+  [[nodiscard]] int Slot() const { return m_Slot; }
+
+ private:
+  int const m_Users = thr_ThreadSingletonBase<cls_Static>::UserCount();
+  int const m_Slot = thr_ThreadSingletonBase<cls_Static>::Slot();
+};
+
 TEST(cls_Static, IntegerHolderIsCountedOnceAndHoldsNoInteger) {
   OnThread([] {
     cow_COW<int, cow_Direct<int>> const* const holder = Constants().ConstIntCOW();
@@ -49,14 +75,18 @@
 TEST(cls_Static, ConstantsDifferBetweenThreads) {
   std::vector<cls_UidCatalogEntry*> entries(4);
   std::vector<void const*> holders(4);
-  // The barrier keeps all four threads alive until each has made its constants. A thread that
-  // ended early would free its memory for the next thread to reuse at the same addresses.
+  UsersKept const kept;
+  // The threads wait at the barrier twice: until each has made its constants, and until each has
+  // checked the user count. A thread that ended early would no longer be counted, and would free
+  // its memory for the next thread to reuse at the same addresses.
   std::barrier together(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < entries.size(); ++t)
     threads.emplace_back([&, t] {
       entries[t] = Constants().ConstUid().Entry();
       holders[t] = Constants().ConstIntCOW();
+      together.arrive_and_wait();
+      EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::UserCount(), kept.Users() + 4);
       together.arrive_and_wait();
     });
   for (std::thread& thread : threads) thread.join();
@@ -65,18 +95,28 @@
 }
 
 TEST(cls_Static, IsMadeAtFirstUse) {
-  OnThread([] {
+  UsersKept const kept;
+  OnThread([&] {
     EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::Instance(), nullptr);
+    // Looking for an instance does not make the thread a user; making one does.
+    EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::UserCount(), kept.Users());
     cls_Static& constants = Constants();
+    EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::UserCount(), kept.Users() + 1);
+    EXPECT_NE(thr_ThreadSingletonBase<cls_Static>::Slot(), -1);
     EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::Instance(), &constants);
     EXPECT_EQ(&Constants(), &constants);
   });
 }
 
 TEST(cls_Static, DestructLevelIsFour) {
-  Constants();
-  EXPECT_EQ(cls_Static::DestructLevel, 4);
-  EXPECT_EQ(Registry().DestructLevel(&thr_ThreadSingletonBase<cls_Static>::Finalize), 4);
+  UsersKept const kept;
+  // Constants made on the main thread would live until the process ends. The tests that follow would
+  // then never see the first user allocate the slot or the last one free it.
+  OnThread([] {
+    Constants();
+    EXPECT_EQ(cls_Static::DestructLevel, 4);
+    EXPECT_EQ(Registry().DestructLevel(&thr_ThreadSingletonBase<cls_Static>::Finalize), 4);
+  });
 }
 
 TEST(cls_Static, IsDestroyedBeforeTheIdentityCatalogue) {
@@ -90,9 +130,12 @@
 }
 
 TEST(cls_Static, FinaliserReleasesTheConstantIdentity) {
-  OnThread([] {
+  UsersKept const kept;
+  OnThread([&] {
     cls_UidCatalogEntry* const entry = Constants().ConstUid().Entry();
     EXPECT_TRUE(thr_ThreadSingletonBase<cls_Static>::Finalize());
+    // The thread stops being a user at once, not only when it ends.
+    EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::UserCount(), kept.Users());
     // The released record heads the free list, so the next fresh identity gets it.
     EXPECT_EQ(cls_Uid().Entry(), entry);
     // Once the constants are destroyed, there is nothing left to finalise.
@@ -115,10 +158,10 @@
   int failures = 0;
   for (int step = 1;; ++step) {
     bool failed = false;
+    // The user count and the slot are read before the probe, so the test can show that a failed
+    // construction leaves both unchanged. If this thread is the only user, the failure frees the slot.
+    UsersKept const kept;
     OnThread([&] {
-      // The user count is read before the probe, so the test can show that a failed construction
-      // leaves it unchanged.
-      int const users = thr_ThreadSingletonBase<cls_Static>::UserCount();
       AllocationProbe probe;
       probe.FailAt(step);
       try {
@@ -126,8 +169,11 @@
       } catch (std::bad_alloc const&) {
         failed = true;
         EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::Instance(), nullptr);
-        EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::UserCount(), users);
+        EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::UserCount(), kept.Users());
+        EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::Slot(), kept.Slot());
+        // The second attempt succeeds, and only that one is counted.
         EXPECT_TRUE(Constants().ConstIntCOW()->IsNull());
+        EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::UserCount(), kept.Users() + 1);
       }
     });
     // The failing step rises until construction succeeds. The count of failed steps equals the
